The missile tests check where a flight starts and where its last frame finds it in X and Z, but not the height or the frames in between. When a display update runs several steps or none, only the number of updates is checked. The course cases nearly all start at the origin, none moves on three axes at once, and aiming is only tried with an illegal COMOB. Please pin the path of the missile frame by frame on X, Y and Z, cover courses from other starting points, and check what aiming a valid missile yields, so that a bent or misplaced flight fails.

The missile tests already collect a record of every frame: `fly` returns a vector of `Seen`, each holding position, velocity, picture and sizes as the frame found them. Most of that data is then ignored. In the picture test the first record is compared whole, but after that only `last.x` and `last.z` are compared with the start plus the number of earlier frames times the velocity.

That leaves two holes. `last.y` is never compared, although the member cases fly with a vertical velocity of -249, so a missile that stays at height 8000 all the way passes. The frames between the first and the last are not compared either, so a missile that jumps and then recovers also passes.

The countdown test has a bigger hole. It discards the result of `fly` and compares only `Frames`. For the case with steps 2, 0, 2, 3 and a distance of 5000, it knows that four updates happen, but not where the missile is in any of them. If the flight were counted in steps while the COMOB moved once per update, the test would stay green.

I want one statement of what a straight flight is, used wherever a flight is recorded. A helper in the fixture, `expect_straight_flight`, takes the recorded frames and the steps each frame ran. It starts from the first record, moves it by the velocity times the steps run so far, and compares the whole `Seen`. Because the comparison is whole, a velocity, picture, size or hotspot that changes in mid-flight also fails, at no extra cost.

The alternative is to add a `last.y` line to the picture test and a few positions to the countdown cases. That repeats the same arithmetic in each test and still leaves the middle frames open. A literal list of positions per case is worse, because the picture test has flights of 32 and 35 frames. The helper trusts the first record, so each test that uses it must pin the start and velocity itself. The picture test does so through `c.first`, and the others need explicit checks.

The steps argument has to match how the display updates consume the script: a frame takes the next entry, and runs one step when the script is exhausted. The helper uses the same rule, so an empty list means one step per frame. It must compare before adding the current frame's steps, since the record is taken before the frame's updates. With an empty vector the loop does nothing, which is right for the 32768-step case, where no update happens.

Here is what the 5000-unit case gives. The monster's centre is at X 11000 and the velocity is 1000. The present lines accept any positions as long as `Frames` is 4. The new lines require X to be 11000, 13000, 13000 and 15000 in the four frames. The second and third are equal because the second update runs no step. The test also requires as many records as updates, and pins the starting X and the velocity before it relies on the helper.

That case moves in X alone, so I also want a flight on three axes over uneven updates. A member in column 0 shooting at square (5, 0) flies 32 steps at (623, -249, 741). With updates of 12, 0, 9, 1 and 20 steps, 22 steps have passed before the fifth one, which has more than the remaining 10 and ends the flight. The fifth frame must therefore find the missile at (9706, 2522, 5303). I write this as an explicit check with its arithmetic beside the helper call, so the test does not depend on the helper alone.

The flight to an occupant's centre, with velocity (0, 707, 707), lasts two frames, which is enough to show movement in height. It gets a check of its start at (-800, 8000, -10999) and the path check. The one-step flight after it has a single record, so the helper could add nothing there and I leave it alone.

The course cases hold only a target. The start is the origin, except that the loop sets X to -2 when the target is `INT_MAX`, which hides part of that case's input in the loop body. Giving each case its own start removes this special rule and makes room for other starts. The case labels also need names, because the trace shows only the target's X, and that is 0 in three different cases.

The start matters in Y and Z, which are always 0 today. A course that ignores the COMOB's own Y and Z passes every present case. Consider a start of (-1000, 2000, 500) and a target of (2000, 6000, 500). The differences are 3000, 4000 and 0, so the velocity must be (600, 800, 0) with 5 steps. If the target were taken as the difference instead, the distance would be about 6344, with about 315 in X and 945 in Y and 6 steps.

For three axes I choose (2000, 3000, 6000), whose length is exactly 7000, so rounding of the distance plays no part. At 1000 units per step the exact components are about 285.7, 428.6 and 857.1, and truncation gives 285, 428 and 857. Flying the same line back must give the negatives of these. That separates truncation toward zero from rounding down, which would give -286, -429 and -858, and from rounding to nearest, which would give -286 and -429 for the first two. I also check that setting a course leaves the position as it was, since the function is meant to set velocity and answer a time.

`Aim_missile` is called directly in this test only with an address outside the pool, where it answers 0. Its real work is to put the COMOB at the participant's centre, aim it and answer the flight time. I cover this with a COMOB that starts at an unrelated position, so that leaving it there fails. The shot of about 32099 units is aimed at speeds 10, 12 and 15, and must answer 32, 26 and 21 steps, each with its own truncated velocity. The different speeds show that time and velocity both follow the argument.

No check is lost. The final X and Z comparisons are the last round of the helper's loop, the update count stays beside the new count of records, and the existing course inputs keep their expected values, including the wrapped difference of the `INT_MAX` case. The expectations rest on the documented rules, velocity per update step and truncation toward zero. The one thing that still has to be checked by running the suite is that nothing else alters a missile's size or hotspot in flight; it is probably so, because the projectile record holds only fixed pictures, sizes and a speed.

@@ -118,6 +118,22 @@
         return seen_;
     }
 
+    // Every frame found the missile on the straight course of the first one,
+    // as far along as the steps run before it, and otherwise unchanged.
+    // steps: those each frame ran, one a frame when they run out.
+    static void expect_straight_flight(const std::vector<Seen>& seen, const std::vector<uint16_t>& steps = {}) {
+        int32_t moved = 0;
+        for (size_t i = 0; i < seen.size(); i++) {
+            SCOPED_TRACE(i);
+            Seen expected = seen[0];
+            expected.x += moved * expected.dx;
+            expected.y += moved * expected.dy;
+            expected.z += moved * expected.dz;
+            EXPECT_EQ(seen[i], expected);
+            moved += i < steps.size() ? steps[i] : 1;
+        }
+    }
+
     uint32_t kept_list_ = 0, missile_ = 0, picture_ = 0;
     std::vector<Seen> seen_;
 };
@@ -192,9 +208,7 @@
         EXPECT_EQ(seen[0], c.first);
         // Moved by its velocity at every step; the last frame finds it one
         // step short of the flight's end.
-        const Seen& last = seen.back();
-        EXPECT_EQ(last.x, c.first.x + int32_t(c.frames - 1) * c.first.dx);
-        EXPECT_EQ(last.z, c.first.z + int32_t(c.frames - 1) * c.first.dz);
+        expect_straight_flight(seen);
     }
 }
 
@@ -207,6 +221,8 @@
     std::vector<Seen> seen = fly(at(a), 2, 1, 0);
     ASSERT_EQ(seen.size(), 2u) << "2121 units at 1000 a step";
     EXPECT_EQ(std::make_tuple(seen[0].dx, seen[0].dy, seen[0].dz), std::make_tuple(0, 707, 707));
+    EXPECT_EQ(std::make_tuple(seen[0].x, seen[0].y, seen[0].z), std::make_tuple(-800, 8000, -10999));
+    expect_straight_flight(seen);
     seen = fly(at(a), 3, 1, 0);
     ASSERT_EQ(seen.size(), 1u) << "1166 units: one step";
     EXPECT_EQ(std::make_tuple(seen[0].dx, seen[0].dy, seen[0].dz), std::make_tuple(0, 857, 514));
@@ -216,6 +232,19 @@
     EXPECT_EQ(Frames, 0u);
 }
 
+// Display updates of several steps or none carry the missile along on all
+// three axes: 32 steps are 12, none, 9, 1 and 10 of the last 20.
+TEST_F(Missiles, DiagonalFlightOverUnevenUpdates) {
+    CombatParticipant& a = party_at(1, fighter(), 0, 3);
+    const std::vector<uint16_t> steps = {12, 0, 9, 1, 20};
+    Step_script.assign(steps.begin(), steps.end());
+    const std::vector<Seen> seen = fly(at(a), 5, 0, 0);
+    ASSERT_EQ(seen.size(), steps.size());
+    EXPECT_EQ(std::make_tuple(seen[4].x, seen[4].y, seen[4].z),
+              std::make_tuple(-4000 + 22 * 623, 8000 - 22 * 249, -10999 + 22 * 741));
+    expect_straight_flight(seen, steps);
+}
+
 // The flight is counted down by the steps each display update ran, in a
 // signed word: 65541 steps fly 5, 32768 none.
 TEST_F(Missiles, FlightCountsDownTheStepsOfEachUpdateInASignedWord) {
@@ -237,8 +266,14 @@
         // The target square (5, 0): (16000, 0, 12800).
         CombatParticipant& m = monster_with_centre(1, 0, 0, 16000 - c.distance, 0, 12800);
         Step_script.assign(c.steps.begin(), c.steps.end());
-        fly(at(m), 5, 0, 0);
+        const std::vector<Seen> seen = fly(at(m), 5, 0, 0);
         EXPECT_EQ(Frames, c.frames);
+        ASSERT_EQ(seen.size(), c.frames);
+        if (!seen.empty()) {
+            EXPECT_EQ(seen[0].x, 16000 - c.distance);
+            EXPECT_EQ(seen[0].dx, 1000);
+        }
+        expect_straight_flight(seen, c.steps);
     }
 }
 
@@ -261,33 +296,63 @@
     EXPECT_FALSE(Game_errors().empty()) << "the loader's entry stays";
 }
 
-TEST_F(Missiles, CourseVelocityAndFlightTime) {
-    struct Case {
-        int32_t to[3];
+// Aiming puts the missile at the attacker's centre, wherever it was, and
+// answers the steps of the flight: 32099 units at speed x 100 a step.
+TEST_F(Missiles, AimStartsAtTheAttackerAndAnswersTheFlightTime) {
+    struct Case {
         uint16_t speed;
         int32_t velocity[3];
         uint32_t steps;
     };
     const Case cases[] = {
-        {{3000, 4000, 0}, 10, {600, 800, 0}, 5},
-        {{1500, 0, 0}, 10, {1000, 0, 0}, 1},
-        {{500, 0, 0}, 10, {1000, 0, 0}, 1},
-        {{0, 0, 0}, 10, {0, 0, 0}, 0},
-        // 1414: the product first, truncated toward zero
-        {{-1000, 1000, 0}, 10, {-707, 707, 0}, 1},
-        // 700 x 100 taken as 16 bits: 4464
-        {{0, 0, 100000}, 700, {0, 0, 4464}, 22},
-        {{0, 0, 100000}, 0, {0, 0, 0}, 0},
-        // Differences wrap at 32 bits: INT_MAX - (-2) is -2^31 + 1.
-        {{INT_MAX, 0, 0}, 10, {-1000, 0, 0}, 2147483},
-    };
+        {10, {623, -249, 741}, 32},
+        {12, {747, -299, 889}, 26},
+        {15, {934, -373, 1112}, 21},
+    };
+    CombatParticipant& a = party_at(1, fighter(), 0, 3);
     const uint32_t c = Add_COMOB();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.to[0]);
+        SCOPED_TRACE(k.speed);
         COMOB& m = *COMOB_at(c);
-        m.X = k.to[0] == INT_MAX ? -2 : 0, m.Y = 0, m.Z = 0;
+        m.X = 1234, m.Y = -5678, m.Z = 91011;
+        EXPECT_EQ(Aim_missile(at(a), c, 5, 0, k.speed), k.steps);
+        EXPECT_EQ(std::make_tuple(m.X, m.Y, m.Z), std::make_tuple(-4000, 8000, -10999));
+        EXPECT_EQ(std::make_tuple(m.dX, m.dY, m.dZ), std::make_tuple(k.velocity[0], k.velocity[1], k.velocity[2]));
+    }
+}
+
+TEST_F(Missiles, CourseVelocityAndFlightTime) {
+    struct Case {
+        const char* name;
+        int32_t from[3], to[3];
+        uint16_t speed;
+        int32_t velocity[3];
+        uint32_t steps;
+    };
+    const Case cases[] = {
+        {"5000 units in X and Y", {0, 0, 0}, {3000, 4000, 0}, 10, {600, 800, 0}, 5},
+        {"the same from another start", {-1000, 2000, 500}, {2000, 6000, 500}, 10, {600, 800, 0}, 5},
+        {"7000 units on three axes", {0, 0, 0}, {2000, 3000, 6000}, 10, {285, 428, 857}, 7},
+        {"back along the same line", {2000, 3000, 6000}, {0, 0, 0}, 10, {-285, -428, -857}, 7},
+        {"1500 units: one step", {0, 0, 0}, {1500, 0, 0}, 10, {1000, 0, 0}, 1},
+        {"500 units: still one step", {0, 0, 0}, {500, 0, 0}, 10, {1000, 0, 0}, 1},
+        {"its own position", {0, 0, 0}, {0, 0, 0}, 10, {0, 0, 0}, 0},
+        // 1414: the product first, truncated toward zero
+        {"1414 units, left", {0, 0, 0}, {-1000, 1000, 0}, 10, {-707, 707, 0}, 1},
+        // 700 x 100 taken as 16 bits: 4464
+        {"speed 700", {0, 0, 0}, {0, 0, 100000}, 700, {0, 0, 4464}, 22},
+        {"speed 0", {0, 0, 0}, {0, 0, 100000}, 0, {0, 0, 0}, 0},
+        // Differences wrap at 32 bits: INT_MAX - (-2) is -2^31 + 1.
+        {"a wrapped difference", {-2, 0, 0}, {INT_MAX, 0, 0}, 10, {-1000, 0, 0}, 2147483},
+    };
+    const uint32_t c = Add_COMOB();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        COMOB& m = *COMOB_at(c);
+        m.X = k.from[0], m.Y = k.from[1], m.Z = k.from[2];
         m.dX = m.dY = m.dZ = 9;
         EXPECT_EQ(Set_COMOB_course(c, k.to[0], k.to[1], k.to[2], k.speed), k.steps);
+        EXPECT_EQ(std::make_tuple(m.X, m.Y, m.Z), std::make_tuple(k.from[0], k.from[1], k.from[2]));
         EXPECT_EQ(std::make_tuple(m.dX, m.dY, m.dZ), std::make_tuple(k.velocity[0], k.velocity[1], k.velocity[2]));
     }
     // An address outside the pool: error 13 at each operation's line.
